Moving an old Startup-folder shortcut to the new autostart entry deletes the shortcut first and writes the entry afterwards. If the entry cannot be written, the user silently loses the start at logon. The shortcut should be deleted only when an entry is present in the store. Otherwise it should stay, the box should still show the start at logon as active, and the user should be told.

MigrateLegacyShortcut makes the old shortcut writable, deletes it, and only then sets the readiness mark, checks the box and calls ApplyAutoStart to create the entry. The deletion therefore depends on a write that has not happened yet. AutoStartStore documents that none of its operations reports a failure, so nothing notices when Write achieves nothing. By then the shortcut is gone, and the box still shows a start at logon that no longer exists.

The cure is to reverse the order: create the entry first, ask the store whether it is there, and delete the shortcut only if it is. ValueExists suits that question, because the interface says that a store that cannot be read counts as a missing value, so an unreadable store also keeps the shortcut. Making Write return a success flag would be more direct, but it would change the interface for every store, including those the tests install. Comparing ReadString with AutoStartCommand would be stricter, since ValueExists also accepts an older entry that a failed write left in place. I still prefer ValueExists, because such an entry probably starts the program as well, and a store that returns the command in a slightly different form would otherwise keep the shortcut forever.

Take a shortcut at /home/u/old.lnk and a store whose Write has no effect and which holds no entry. Today the file is deleted, the box is checked, no message appears, and the next logon starts nothing. With the new order ValueExists gives false, the file stays with its permissions untouched, and a message names /home/u/old.lnk. With a store that works, the same shortcut gives the same result as today: the entry is written, the shortcut is deleted, and the box is checked.

In the failing case the function still returns true and leaves the box checked and ready. That is accurate, because the shortcut continues to start the program at logon. The next program start finds the shortcut again and retries the migration, so a temporary problem resolves itself, while a lasting one repeats the message at each start. The existing message for a shortcut that cannot be deleted already repeats in the same way, so I accept that. If the program is interrupted between the two steps, both the entry and the shortcut remain, which is safer than having neither. The permission and deletion steps move into a small helper with both of their messages unchanged, which keeps the migration itself readable.

A test should install a store that returns a real temporary file as LegacyShortcutPath and ignores Write. After InitAutoStart it should check that the file still exists, that the box is checked, and that exactly one message arrived through a handler set with SetMessageHandler. A second case with a working store should confirm that the entry exists, the file is gone and no message appears, even when no signal is connected to the box.

@@ -39,7 +39,20 @@
     return info.isFile() && !info.isHidden();
 }
 
+// Deletes the old shortcut; a step that fails is shown to the user.
+void RemoveLegacyShortcut(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    if (!QFile::setPermissions(path, writable))
+        ShowMessage(QStringLiteral("Attribute nicht löschbar: ") + shown);
+    if (!QFile::remove(path))
+        ShowMessage(QStringLiteral("Datei nicht löschbar: ") + shown);
+}
+
 // Moves the start at logon from an old Startup-folder shortcut to the store.
+// The shortcut is deleted only when the store holds an entry; until then it
+// is what starts the program at logon.
 // Returns false when there is no such shortcut.
 bool MigrateLegacyShortcut(QCheckBox *checkBox)
 {
@@ -47,18 +60,18 @@
     if (path.isEmpty() || !IsOrdinaryFile(path))
         return false;
 
-    const QString shown = QDir::toNativeSeparators(path);
-    const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    if (!QFile::setPermissions(path, writable))
-        ShowMessage(QStringLiteral("Attribute nicht löschbar: ") + shown);
-    if (!QFile::remove(path))
-        ShowMessage(QStringLiteral("Datei nicht löschbar: ") + shown);
-
     SetReady(checkBox);
     checkBox->setChecked(true);
     // Written here as well, so the entry exists whatever signal the caller
     // wired to ApplyAutoStart; writing it twice is harmless.
     ApplyAutoStart(checkBox);
+
+    // The store reports no failed write, so ask it for the entry.
+    if (CurrentAutoStartStore().ValueExists(AutoStartValueName))
+        RemoveLegacyShortcut(path);
+    else
+        ShowMessage(QStringLiteral("Autostart-Eintrag nicht schreibbar, Verknüpfung bleibt erhalten: ")
+                    + QDir::toNativeSeparators(path));
     return true;
 }
 
